Several cases for the settings tabs can pass although the behaviour they check is broken. A failed image load counts as a loaded one. A switch or subtitle value missing from the user defaults reads the same as a stored false or 0, and the three general switches are read back only after the last click. A name set through the accessibility interface can pass on the message left by the name before it. The unchanged-name rename and the about links stop checking too early. These cases should fail when that behaviour breaks, and should still pass with the program as it stands.

The common fault is that these cases observe something weaker than what they claim. Each one performs the right user action, but the value it then looks at would be the same if the action had failed. I want to keep the actions and sharpen the observations, without touching the program, because nothing here suggests that the program is wrong.

The image cache case counts callbacks. Its lambda ignores the `QImage` argument and increments `loaded`, and the wait ends at 3. `KVImageLoader::loadImage` also calls back when a load fails, and passes a null image in that case. If a.png and b.png load and c.png fails, `loaded` still reaches 3, and the following check that `diskCacheSize()` is above 0 passes on the bytes of the other two. If I keep the images in a list, the wait still ends at three callbacks, but the null third image then fails `isNull()`.

I considered incrementing the counter only for a non-null image. That would also detect the failure, but it would report it as a timeout in `processEventsUntil`, which says little about the cause. With all three callbacks collected, the case ends promptly and the message says that a load failed.

The switch case has two separate problems. The first is timing: it clicks camera, microphone and current speaker in a row and reads the dictionary once afterwards. `MainSettingModel` writes its whole dictionary on each switch change. If the camera click changed only the value in memory and saved nothing, the current-speaker click would still write `autoCameraOn` as true, and the single read at the end would pass. The comment there says that each click must store its value at once, and one read after three clicks cannot show that.

The second problem is the default value of `QVariant`. The check on `showCurrentSpeaker` expects false, and `stored.value("showCurrentSpeaker").toBool()` is also false when the key is absent. So the one switch that is turned off is never shown to be stored at all. Reading after each click does not solve this by itself; the presence of the key has to be checked as well.

The subtitle choices share that second problem. The row for the large font expects `subTitleLevel` to be 0, and a missing key gives 0 through `toInt()`. The same holds for the rows that choose Chinese subtitles and Mandarin, which also expect 0. This loop already reads after each click, so its timing is right and only the content of the read is too weak.

Both cases need the same thing, so I put it in one small helper, `expectStored`, which takes a defaults key and a map of expected values. It checks that each key is present and then compares the value. Switches are compared as 0 and 1, since a bool in a `QVariant` converts to those integers, and one map type then serves both cases. I do not compare whole dictionaries with `==`: the switch dictionary holds five keys, of which this case concerns three, and an exact comparison would also depend on the variant types that come back.

Passing the complete expected map after each click, instead of the one changed key, gives a further benefit. After the camera click the map says 1, 0, 1 for camera, microphone and current speaker, so a click that also flipped the microphone fails immediately. For subtitles the map starts at 1, 0, 0, which are the defaults of `SubtitleSettingModel`, and it follows the choices from there. The key name `showCurrentSpeaker` has so far never had to exist for the case to pass. It follows the pattern of the other two switches, so it is probably right, but it is the one name to confirm when the case runs.

The subtitle loop also relies on each button being enabled when it is clicked, because a chosen button is disabled. I make that an assertion, so that a wrong order of rows is reported as such. After the click the button should be chosen and disabled, which is what the panel documents for a selection, and checking it ties the stored value to what the user sees.

The accessibility case has a stale-message problem. Its loop replaces the text first with "a" and then with 48 y's, and each time it checks only that `stateLabel()` is not empty. The single letter leaves 不能少于2个字符 in the label, and nothing clears the label between the two rounds. If the second replacement were never judged, the label would still be non-empty and the check would pass. With an expected message per name, the second round needs 不能超过20个字符, so the old message no longer satisfies it. I also check that the field holds the text as it was set, because the view reports accessibility text without cutting it to the limit.

Another weakness in that case is that every request count in it is zero. If Return did nothing at all after an accessibility change, each of those counts would still be correct. One accepted name at the end supplies the missing contrast: it is set with `setText` on the same interface, must clear the message, and must produce exactly one request with that name on Return. The panel sends the name at the end of editing when its check passed, so this follows from the rules that the case already relies on.

The rename case ends its second half when the request count reaches 2. That shows that an unchanged name is sent, but the case is named for the success that follows, and at that moment the reply may not have been handled. I wait for `isEditing()` to become false, as the first rename does, and then check that the label is visible, the field is hidden, and the label and the agent agree with the name that the service holds. I do not assert a second notification, because whether an unchanged name should be announced again is not something this case settles.

The about case finishes by comparing `openedUrls` with the three addresses. That establishes that the link buttons open the right pages in the right order, but not that this is all they do. If one of them also started a version check or a log upload, the list would be unchanged. After the clicks I let requests settle, and then require that the version check still has its single entry and that no upload was sent.

What remains to be pinned down is mostly robustness. I match exact messages only where two refusals must be told apart, and the waits still use the existing polling helpers, so no fixed delays come in. The order of the clicks stays as it is. Where a weaker check is replaced, the new one implies it: an exact non-empty message covers the old emptiness check, and the stored maps cover the old single-value comparisons.

@@ -26,6 +26,17 @@
 
 // Adds nothing to SettingsTest and only groups these cases.
 class SettingsPanelsTest : public SettingsTest {};
+
+// Checks that the dictionary stored under defaultsKey holds each expected key with its value. An
+// absent key fails here, although QVariant would read it as 0 or false. Switches count as 0 and 1.
+void expectStored(const QString &defaultsKey, const QMap<QString, int> &expected)
+{
+    const QVariantMap stored = UserDefaults::standardUserDefaults().dictionaryForKey(defaultsKey);
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        EXPECT_TRUE(stored.contains(it.key())) << it.key().toStdString() << " is not stored";
+        EXPECT_EQ(stored.value(it.key()).toInt(), it.value()) << it.key().toStdString();
+    }
+}
 
 // ---- General ---------------------------------------------------------------------------------
 
@@ -50,10 +61,14 @@
         return reply;
     });
     KVImageLoader *loader = KVImageLoader::sharedLoader();
-    int loaded = 0;
+    // A load that fails calls back too, with a null image, so the images are kept and checked.
+    QList<QImage> images;
     for (const char *name : {"a.png", "b.png", "c.png"})
-        loader->loadImage(nullptr, service.baseUrl().toString() + "/img/" + name, [&](const QImage &) { ++loaded; });
-    ASSERT_TRUE(processEventsUntil([&] { return loaded == 3; }));
+        loader->loadImage(nullptr, service.baseUrl().toString() + "/img/" + name,
+                          [&](const QImage &image) { images.append(image); });
+    ASSERT_TRUE(processEventsUntil([&] { return images.size() == 3; }));
+    for (const QImage &image : std::as_const(images))
+        EXPECT_FALSE(image.isNull()) << "a load failed";
     ASSERT_GT(loader->diskCacheSize(), 0);
 
     // A window opened after the loads shows the cache size in MainSettingRules' format of the byte
@@ -91,18 +106,32 @@
 TEST_F(SettingsPanelsTest, General_SwitchesShowTheModelAndAreStoredAtOnce)
 {
     MainSettingGeneralPanel *panel = open(false)->generalPanel();
-    // The defaults are camera off and current speaker shown. Each click below flips one switch.
+    // The defaults are camera and microphone off and current speaker shown. Each click below flips
+    // one switch.
     EXPECT_FALSE(panel->autoCameraOnButton()->isChecked());
+    EXPECT_FALSE(panel->autoMicphoneOnButton()->isChecked());
     EXPECT_TRUE(panel->showCurrentSpeakerButton()->isChecked());
-    panel->autoCameraOnButton()->click();
-    panel->autoMicphoneOnButton()->click();
-    panel->showCurrentSpeakerButton()->click();
-    // The values are read back right after the clicks with no event processing, so each click must
-    // store its value at once under MainSettingModel's key.
-    const QVariantMap stored = UserDefaults::standardUserDefaults().dictionaryForKey(MainSettingModel::kDefaultsKey);
-    EXPECT_EQ(stored.value("autoCameraOn").toBool(), true);
-    EXPECT_EQ(stored.value("autoMicphoneOn").toBool(), true);
-    EXPECT_EQ(stored.value("showCurrentSpeaker").toBool(), false);
+    struct Switch {
+        QCheckBox *button;
+        const char *key;
+        bool on; // after the click
+    };
+    const QList<Switch> switches{
+        {panel->autoCameraOnButton(), "autoCameraOn", true},
+        {panel->autoMicphoneOnButton(), "autoMicphoneOn", true},
+        {panel->showCurrentSpeakerButton(), "showCurrentSpeaker", false},
+    };
+    QMap<QString, int> expected{{"autoCameraOn", 0}, {"autoMicphoneOn", 0}, {"showCurrentSpeaker", 1}};
+    // The model writes its whole dictionary on each change, so a later click would also store an
+    // earlier switch. The values are therefore read back after each click, with no event
+    // processing, and the switches not clicked must keep theirs.
+    for (const Switch &change : switches) {
+        SCOPED_TRACE(change.key);
+        change.button->click();
+        EXPECT_EQ(change.button->isChecked(), change.on);
+        expected[change.key] = change.on ? 1 : 0;
+        expectStored(MainSettingModel::kDefaultsKey, expected);
+    }
 }
 
 // ---- Subtitles -------------------------------------------------------------------------------
@@ -185,13 +214,19 @@
         {panel->myLanguageEnButton(), "myLanguageType", 1, "onInputLanguage"},
         {panel->myLanguageCnButton(), "myLanguageType", 0, "onInputLanguage"},
     };
-    // For each click, the stored value is read back and exactly one block name must be recorded.
+    // The defaults are the middle size, Chinese subtitles and Mandarin spoken.
+    QMap<QString, int> expected{{"subTitleLevel", 1}, {"subTitleLanguageType", 0}, {"myLanguageType", 0}};
+    // For each click, all three stored values are read back, so the two other choices must keep
+    // theirs, and exactly one block name must be recorded.
     for (const Choice &choice : choices) {
+        SCOPED_TRACE(choice.button->text().toStdString());
         blocks.clear();
+        ASSERT_TRUE(choice.button->isEnabled()) << "already chosen, so the click would do nothing";
         choice.button->click();
-        const QVariantMap stored =
-            UserDefaults::standardUserDefaults().dictionaryForKey(SubtitleSettingModel::kDefaultsKey);
-        EXPECT_EQ(stored.value(choice.key).toInt(), choice.value) << choice.button->text().toStdString();
+        EXPECT_TRUE(choice.button->isChosen());
+        EXPECT_FALSE(choice.button->isEnabled());
+        expected[choice.key] = choice.value;
+        expectStored(SubtitleSettingModel::kDefaultsKey, expected);
         EXPECT_EQ(blocks, QStringList{choice.block}) << choice.button->text().toStdString();
     }
     blocks.clear();
@@ -242,6 +277,11 @@
     VeskAppAgent *agent = VeskAppAgent::sharedInstance();
     EXPECT_EQ(openedUrls,
               (QStringList{agent->getUserHandlerBook(), agent->privacy1UrlString(), agent->privacyUrlString()}));
+    // The links only open their pages: no further version check and no upload, even after requests
+    // settle.
+    ASSERT_TRUE(settleRequests());
+    EXPECT_EQ(checks, QList<bool>{true}) << "a link ran the version check";
+    EXPECT_TRUE(uploads.requests().isEmpty()) << "a link uploaded the log";
 }
 
 TEST_F(SettingsPanelsTest, About_UploadSendsTheUserAndShowsTheAnswerFromAnyThread)
@@ -361,14 +401,26 @@
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(field);
     ASSERT_NE(iface, nullptr);
     ASSERT_NE(iface->editableTextInterface(), nullptr);
-    // "a" (too short) and 48 y's (too long) each replace the whole text through replaceText. Each
-    // must raise a message and send nothing on Return.
-    for (const QString &refused : {QStringLiteral("a"), QString(48, QLatin1Char('y'))}) {
-        iface->editableTextInterface()->replaceText(0, int(field->text().size()), refused);
-        EXPECT_FALSE(panel->stateLabel()->text().isEmpty()) << refused.size() << " characters judged as fine";
+    struct Refusal {
+        QString name;
+        QString message;
+    };
+    // "a" is too short and 48 y's are too long. The messages differ, so the one left by the first
+    // name cannot pass for the second.
+    const QList<Refusal> refusals{
+        {QStringLiteral("a"), QStringLiteral("不能少于2个字符")},
+        {QString(48, QLatin1Char('y')), QStringLiteral("不能超过20个字符")},
+    };
+    // Each replaces the whole text through replaceText, must raise its own message and must send
+    // nothing on Return.
+    for (const Refusal &refused : refusals) {
+        iface->editableTextInterface()->replaceText(0, int(field->text().size()), refused.name);
+        EXPECT_EQ(panel->textFieldView()->stringValue(), refused.name) << "the text is kept as it was set";
+        EXPECT_EQ(panel->stateLabel()->text(), refused.message) << refused.name.size() << " characters misjudged";
         QTest::keyClick(field, Qt::Key_Return);
         ASSERT_TRUE(settleRequests());
-        EXPECT_EQ(requestCount(kRenamePath), 0) << "sent " << refused.size() << " characters";
+        EXPECT_EQ(requestCount(kRenamePath), 0) << "sent " << refused.name.size() << " characters";
+        EXPECT_TRUE(panel->isEditing());
     }
     // setText on the Value role is the second accessibility path, tried here with one character.
     iface->setText(QAccessible::Value, QStringLiteral("李"));
@@ -377,6 +429,17 @@
     ASSERT_TRUE(settleRequests());
     EXPECT_EQ(requestCount(kRenamePath), 0);
     EXPECT_TRUE(panel->isEditing());
+
+    // A name the rules accept does go out on Return, so the zeros above come from the refusals and
+    // not from a Return that never sends.
+    const QString accepted = QStringLiteral("测试用户");
+    iface->setText(QAccessible::Value, accepted);
+    EXPECT_TRUE(panel->stateLabel()->text().isEmpty());
+    QTest::keyClick(field, Qt::Key_Return);
+    ASSERT_TRUE(processEventsUntil([&] { return !panel->isEditing(); }));
+    ASSERT_EQ(requestCount(kRenamePath), 1);
+    EXPECT_EQ(service.requestsFor(kRenamePath).last().json.value("userName").toString(), accepted);
+    EXPECT_EQ(panel->userNameLabel()->text(), accepted);
 }
 
 TEST_F(AccountPanelTest, Rename_SuccessUpdatesTheUserEverywhere_AlsoForAnUnchangedName)
@@ -413,6 +476,12 @@
     panel->modifyButton()->click();
     QTest::keyClick(panel->textFieldView()->textField(), Qt::Key_Return);
     ASSERT_TRUE(processEventsUntil([&] { return requestCount(kRenamePath) == 2; }));
+    // Its success closes editing as well, and the panel and the agent agree with the service.
+    ASSERT_TRUE(processEventsUntil([&] { return !panel->isEditing(); }));
+    EXPECT_TRUE(panel->userNameLabel()->isVisibleTo(panel));
+    EXPECT_FALSE(panel->textFieldView()->isVisibleTo(panel));
+    EXPECT_EQ(panel->userNameLabel()->text(), service.state().user(kMyPhone)->userName);
+    EXPECT_EQ(VeskAppAgent::sharedInstance()->myInfo().userName, service.state().user(kMyPhone)->userName);
     EXPECT_EQ(service.requestsFor(kRenamePath).last().json.value("userName").toString(), QStringLiteral("王五"));
 }
 
